The tests here do not cover what happens when an edited action drops the raw bytes left in parameters without a kind. Check that this zeroes those values but still writes the same record, activation word included, because a mistake would corrupt saved actions.

The loop over arbitrary records encodes what it decoded, decodes that again and compares the command, motor action and sound action. It never calls `clearUnusedParameters`, and neither do the checks on out-of-range codes. The header promises that a parameter without a kind holds the raw record byte it was decoded from, and that clearing sets such a value to 0, except for the light parameter holding the activation word. That promise matters because an edited action is cleared before it is encoded.

I cover it in two ways. In the loop, each decoded action is copied and the copy is cleared, so `a` still carries its leftovers into the next record. Every motor or sound parameter whose kind is `NoParameter` must then be 0. I leave light parameters out of this sweep because the activation word is a legitimate exception, and repeating the rule for it there would only mirror the implementation.

Two fixed records then pin down the result. For sound, bytes 12 to 15 are 4, 3, 1 and 8. After decoding, `soundParams[3]` holds the raw 8; after clearing it must be 0, yet encoding must still give 8 in byte 15, since that byte belongs to a parameter that has a kind. For light, byte 4 is 0x8B, byte 10 is 0x05 and byte 11 is 0x53. Here `lightParams[3]` goes from 0x05 to 0, while `lightParams[4]` keeps 0x53 because it is the activation word of this effect. Byte 10 must still come out as 0x05, because it carries the lights.

Comparing whole records is stronger than checking single bytes, since it also catches a clear that wipes a parameter in use. Each fixed case first checks that the stale value is really there, because otherwise the later zero would prove nothing. I do not demand an identical record in the loop, because arbitrary bytes include codes that the encoder never writes.

@@ -351,6 +351,13 @@
         ASSERT_EQ(again.command, a.command);
         ASSERT_EQ(again.motorAction, a.motorAction);
         ASSERT_EQ(again.soundAction, a.soundAction);
+        // Clearing leaves no value in a motor or sound parameter without a kind.
+        Action cleared = a;
+        cleared.clearUnusedParameters();
+        for (const ActionParameter& p : cleared.motorParams)
+            ASSERT_TRUE(p.kind != NoParameter || p.value == 0);
+        for (const ActionParameter& p : cleared.soundParams)
+            ASSERT_TRUE(p.kind != NoParameter || p.value == 0);
     }
 }
 
@@ -375,4 +382,24 @@
     EXPECT_EQ(c.encode()[4], 0x80);
 }
 
+// Clearing drops stale raw bytes, but nothing the record needs.
+TEST(RecordEncode, ClearingUnusedParametersKeepsTheRecord) {
+    const ActionRecord playOnce = RecordOf({{12, 4}, {13, 3}, {14, 1}, {15, 8}});
+    Action sound;
+    sound.decode(playOnce);
+    EXPECT_EQ(sound.soundParams[3].value, 8);
+    sound.clearUnusedParameters();
+    EXPECT_EQ(sound.soundParams[3].value, 0);
+    EXPECT_EQ(sound.encode(), playOnce);
+
+    const ActionRecord flashers = RecordOf({{4, 0x8B}, {7, 4}, {8, 9}, {9, 6}, {10, 0x05}, {11, 0x53}});
+    Action light;
+    light.decode(flashers);
+    EXPECT_EQ(light.lightParams[3].value, 0x05);
+    light.clearUnusedParameters();
+    EXPECT_EQ(light.lightParams[3].value, 0);
+    EXPECT_EQ(light.lightParams[4].value, 0x53);  // the activation word stays
+    EXPECT_EQ(light.encode(), flashers);
+}
+
 }  // namespace
